Closing the documents opened for a report's pictures and forgetting their places is written out twice in ReportPictures, once in make() and once in end(). Keep this teardown in a single place so the two cannot drift apart. Behaviour must stay the same.

Both make() and end() walk `places_` with the same iterator loop, call `pictures_.close(place.key())` for each key and then clear the hash. The two steps belong together. If a document is closed but stays in `places_`, a late signal for it could still be accepted. If it is dropped from `places_` without being closed, Pictures keeps a document that nobody will close later. With the pair written out twice, a later change to the teardown could reach one copy and miss the other.

I will put the loop and the clear into a file-local function, `closeAll`, which takes the `Pictures` object and the hash by reference. A private member function would read equally well, but it needs a declaration in the header, and the function needs nothing from the class beyond those two arguments. Having make() call end() is not an option, because end() goes on to sort the pictures in `made_`, and it probably also reports the result, which must not happen for a run that is being given up. The clearing of `waiting_` stays in make(), since it is not part of closing documents.

Suppose `places_` holds 101 → 0 and 102 → 1. Today either function calls close for 101 and 102, in whatever order the hash yields them, and leaves `places_` empty. With `closeAll` the same two calls happen in the same iteration order, and the hash ends up empty again. On a first make(), `places_` is empty, so the loop body does not run and the clear has no effect, both before and after. The position of the teardown is also unchanged: it comes before `waiting_` is cleared in make() and before the sorting in end().

Since this is a pure refactoring, existing tests should pass as they are. The behaviour worth pinning down is that a second make() during an unfinished run closes the earlier documents, and that a picture arriving afterwards for one of them is not added to the new result. The existing comments in both functions remain true.

@@ -30,6 +30,15 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG", quality);
     return bytes;
+}
+
+void closeAll(Pictures& pictures, QHash<DocumentId, std::size_t>& places)
+{
+    // Both go together: what is closed has no place any more, and what has none is closed.
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        pictures.close(place.key());
+    }
+    places.clear();
 }
 
 } // namespace
@@ -71,10 +80,7 @@
 {
     // Documents from an earlier `make` are closed first, and `made_` gets one empty entry per
     // original, so its indexes match `originals`.
-    for (auto place = places_.cbegin(); place != places_.cend(); ++place) {
-        pictures_.close(place.key());
-    }
-    places_.clear();
+    closeAll(pictures_, places_);
     waiting_.clear();
     made_.assign(originals.size(), {});
     for (std::size_t i = 0; i < originals.size() && waiting_.size() < most; ++i) {
@@ -149,10 +155,7 @@
 void ReportPictures::end()
 {
     // The documents are closed and `places_` cleared, so any later signal for them is ignored.
-    for (auto place = places_.cbegin(); place != places_.cend(); ++place) {
-        pictures_.close(place.key());
-    }
-    places_.clear();
+    closeAll(pictures_, places_);
     for (Made& made : made_) {
         std::sort(made.pictures.begin(), made.pictures.end(),
                   [](const auto& one, const auto& other) { return one.page < other.page; });
